The tests for compiled `field + constant` sums only compare them with the expression's own evaluation, so a mistake shared by both would pass. Also check `I + 1` against known sums and types, including the step past the 32-bit maximum, using a compiled value whose expression no longer exists.

The comment at the top of the tests says that compiled sums are checked against the expression's own evaluation, for both the value and its type. That is a good broad check, but it is relative: it proves that the two agree, not that either is right. If both kept a 32-bit type for a sum that no longer fits, the comparison would still succeed. The rule that a sum is 32-bit while it fits and 64-bit otherwise therefore needs at least one check that does not depend on the evaluator.

I choose `I + 1` and write out the expected value and type for the five records whose `I` is not NULL. One expression is enough, because those records include both ordinary numbers and the largest 32-bit integer. Adding more texts to the comparison would not help, since the evaluator would still supply the expected answer. The NULL record stays out of the literal list, because there `Sum` answers false and has no value to state.

For `I` = 2147483647, the comparison with the evaluator accepts whatever both sides produce. The new test accepts only 2147483648 with `bftSignedInt64`. For `I` = -2147483648, it expects -2147483647 with `bftSignedInt32`, so a form that always widens the type fails as well. The lower 32-bit limit is not crossed by this expression, and I leave that crossing to the comparison.

The same test can pin a second promise. The declaration of `TZDBCompiledValue` says that the compiled form copies what it needs from the expression. I pass `Compile` the temporary that `Parse` returns, so the expression is destroyed at the end of that statement, before the first `Sum`. With the evaluator as the reference, the expression has to stay alive, whereas literal expectations remove that need. The cursor remains open throughout, because it supplies the record buffers. Only the tests and the comment that describes them need to change.

@@ -2,7 +2,7 @@
 // expression's own evaluation: the value and its type (32-bit while it fits, else 64-bit),
 // both orders and subtraction, at the edges of the 32- and 64-bit ranges. What it cannot
 // answer (NULL, a 64-bit overflow, which the expression raises) and every other expression
-// are left to the expression.
+// are left to the expression. The sums of `I + 1` are also checked against literal values.
 #include "engine/sql/compiled_value.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,28 @@
   EXPECT_GT(left, 10);
 }
 
+// Literal values, so that a fault shared with the evaluator shows. The expression is a temporary,
+// gone before the first sum: the compiled form has copied what it needs.
+TEST_F(CompiledValue, GivesTheLiteralSumsOnceTheExpressionIsGone) {
+  const auto compiled = TZDBCompiledValue::Compile(*Parse("I + 1"), *t.cursor());
+  ASSERT_NE(compiled, nullptr);
+  // For the records after the first, whose I is NULL.
+  const std::vector<std::pair<int64_t, TZDBBaseFieldType>> expected = {
+      {1, bftSignedInt32},
+      {0, bftSignedInt32},
+      {2147483648, bftSignedInt64},
+      {-2147483647, bftSignedInt32},
+      {6, bftSignedInt32}};
+  for (size_t k = 0; k < expected.size(); ++k) {
+    t.Goto(ids[k + 1]);
+    int64_t sum = 0;
+    TZDBBaseFieldType type = bftUnknown;
+    ASSERT_TRUE(compiled->Sum(t.cursor()->CurrentRecordBuffer(), sum, type)) << "record " << k + 1;
+    EXPECT_EQ(sum, expected[k].first) << "record " << k + 1;
+    EXPECT_EQ(type, expected[k].second) << "record " << k + 1;
+  }
+}
+
 TEST_F(CompiledValue, LeavesOtherExpressionsToThemselves) {
   for (const char* text : {"I * 2", "I + 1.5", "I + N", "D + 1", "I + 1 + 2", "-I + 1", "I",
                            "S + 'a'", "I + NULL", "- I"}) {
